In the commission list, saving a modified settlement can take the opened line off the list, for example when its percentage becomes 0. The focus is then not put back, and the operator loses their place. The focus should go to the settlement's first remaining line.

After a save, DocumentSaved reloads the query and looks for a row whose OutBase_No and Material_ID both equal the remembered m_settleNo and m_materialId. Only such a row leads to setFocusedCell. The window lists settlement lines with a percentage other than 0 and a repairman, so an ordinary modification can make the opened line disappear: the percentage is set to 0, the repairman is cleared, or the goods are replaced. The loop then ends without a match, and the focus stays wherever the reload leaves it, which is probably not near the settlement.

Take four rows after loading: JS001/A, JS002/B, JS002/C and JS003/D. The operator opens JS002/C and sets its percentage to 0, so the reload gives JS001/A, JS002/B and JS003/D. At present no row matches both values and setFocusedCell is never called. With the new lines, row 1 (JS002/B) is kept as a candidate and gets the focus. If C stays on the list, row 1 is still the candidate at first, but row 2 matches both values and replaces it, so the focus lands on row 2, as it does today.

I keep a single pass with one target row. Comparing the settlement number alone would be simpler, but it would move the focus to the wrong line whenever the opened line is still there and is not the settlement's first. A second loop for the fallback would only repeat the same comparison. The exact match therefore ends the search at once, while a line with other goods is remembered only if none has been found before.

The upper of two lines with the same goods still wins. When no line of the settlement remains, target stays -1 and the focus is not moved. The comment above the function describes the case without a match, so it has to change too. A test should pin down the exact match below another line of the same settlement, the fallback to the first remaining line, and the settlement that has left the list entirely.

@@ -143,21 +143,29 @@
 
 // Reloads so the grid shows the saved values, then looks for the remembered line. Field indexes
 // are fetched after the reload. The first match wins, so when a settlement holds the same goods on
-// two lines the upper one gets the focus; without a match the focus is not moved here.
+// two lines the upper one gets the focus. The saved change may have taken the line off the list;
+// then the settlement's first remaining line gets the focus, and if there is none the focus is not
+// moved here.
 void TQryFixPrize_F::DocumentSaved()
 {
     TQueryModel* q = query();
     q->reload();
     const int settle = q->fieldIndex(QStringLiteral("OutBase_No"));
     const int material = q->fieldIndex(QStringLiteral("Material_ID"));
+    int target = -1;
     for (int r = 0; r < q->rowCount(); ++r) {
-        if (q->value(r, settle).toString().trimmed() == m_settleNo
-            && q->value(r, material).toString().trimmed() == m_materialId) {
-            // A focused column of -1, meaning none, becomes column 0.
-            dxDBGrid1->setFocusedCell(r, qMax(0, dxDBGrid1->focusedColumn()));
+        if (q->value(r, settle).toString().trimmed() != m_settleNo)
+            continue;
+        if (q->value(r, material).toString().trimmed() == m_materialId) {
+            target = r;
             break;
         }
+        if (target < 0)
+            target = r;
     }
+    // A focused column of -1, meaning none, becomes column 0.
+    if (target >= 0)
+        dxDBGrid1->setFocusedCell(target, qMax(0, dxDBGrid1->focusedColumn()));
     UpdateCommandStates();
 }
 
